The raster tests draw most of the pixel rules on a single easy figure each, so mistakes in the harder combinations could pass unnoticed. Extend them to cover a null pen and a wide pen on an ellipse, a pen wider than its box, symmetry of ellipses and rounded rectangles over a range of small sizes, and unequal corner ellipses, including one too large along one axis. Also cover boxes reversed along one axis or used with a null pen, a polygon with a hole, leftward and steep thin lines, and an odd wide line. Drawing behaviour and the existing expectations stay as they are.

The rules these tests guard are stated in raster.h, and several of them only matter when two things are combined. A null pen shrinks the box, but the interesting question is what happens when the figure in that box is curved. A pen of width w is defined by erosion steps, but on a rectangle those steps look the same as a plain inset. I want each such rule exercised on an input where a plausible mistake gives a different picture.

The null pen is the clearest example. The present check uses a 4 by 3 rectangle and expects a 3 by 2 block of fill. An implementation that computed the full figure and then cut off its last column and row would produce the same block. For an ellipse the two approaches differ, because cutting leaves a lopsided shape. With a box of 10 by 8 and a null pen, I expect the complete 9 by 7 ellipse, with column 9 and row 7 untouched.

The wide pen check has the same weakness. Its picture ends in a 2 by 2 fill inside a square frame, which a fixed inset of two pixels would also give. On a 9 by 7 ellipse with a pen of width 2, erosion has a visible consequence. The first step removes rows 0 and 6 entirely, so in the second step every pixel of rows 1 and 5 has a missing neighbour. The remaining fill is columns 2 to 6 of rows 2 to 4.

A pen wider than the figure deserves its own case, since that is where left and right limits can cross. A 4 by 3 box becomes 2 by 1 after one step and is empty after two. With a pen of width 5, the three further steps have nothing to remove. The expected picture is therefore twelve outline pixels and no fill, and a pixel emitted from both sides would appear as the double-painting mark in Picture.

Symmetry is a promise about every figure, and raster.h makes it explicitly: rows are worked out from the top and bottom alike and mirrored about the vertical centre line. One written picture can only demonstrate it for one size. Even and odd widths put the centre line in different places relative to the pixels, so I prefer to walk through all boxes from 1 by 1 to 12 by 12 and check each picture against its own reflections.

That needs a small helper, which I call IsSymmetric. It compares each character with the one mirrored across and the one mirrored down, and allows for the line break at the end of each row when it computes an index. Writing 144 pictures by hand is out of the question, and comparing two calls with each other would not show a shared asymmetry. The failing picture is streamed into the message, so a failure still shows the shape.

In that loop I draw an ellipse with a thin pen and a rounded rectangle with corners of 5 by 7 and a pen of width 2. The odd corner sizes give half-pixel radii, and boxes narrower than 5 or lower than 7 also bring in the limit on the corner ellipse. The loop says nothing about whether a shape is the right one; the written pictures remain responsible for that. It only pins the reflection property.

Unequal corners matter because two equal corner arguments cannot reveal an exchange of width and height. For a 14 by 6 box with corners 12 by 4, the radii are 6 and 2. The top row's centre is 1.5 from the corner's centre line, so the half width is about 3.97 and the inset rounds up from 1.53 to 2. The next row has inset 0. Its second pixel is still outline, because the pixel above it lies outside the figure.

If the two corner arguments were exchanged, the radii would be 2 and, after limiting to the box height, 3. The top row would then have a half width of about 1.11 and an inset of 1 instead of 2. The written picture distinguishes these at once, which is why I choose these numbers over a milder ratio whose inset might round to the same value either way.

The corner limit check compares outlines only, for corners of 100 by 100 in a 12 by 8 box. I want the fill compared as well, since a correct outline does not prove what the brush receives. I also want a corner of 100 by 8. Only its width is too large, so it should again become the box's ellipse. Keeping the ellipse in a local lets both comparisons share one expected result.

For reversed boxes, the present comparison swaps both axes of an ellipse at once. Normalisation has to work per axis, so a rectangle from 5 to 1 across and 1 to 4 down should match the ordinary one. The null pen adds an ordering question: shrinking before normalising would make a reversed box larger in extent or shift it. Comparing 4, 3, 0, 0 with 0, 0, 4, 3 under a null pen settles that the box is put in order first.

The alternate rule for polygons needs a path that encloses an area twice. A simple square or triangle fills identically under a winding rule. My path goes round a 6 by 6 square and then round a 2 by 2 hole in the same direction, so a winding rule would fill the hole. The link between the two loops runs along row 2 in both directions. It is horizontal, so it adds no crossings, and rows 2 and 3 should have columns 2 and 3 open.

Line direction is the remaining gap for thin lines. Drawn from 4 to 0, a line must leave out column 0 and paint columns 1 to 4, whereas the rightward line leaves out column 4. For a steep line from (0, 0) to (1, 3), the ideal x is a third at row 1 and two thirds at row 2, so the pixels are columns 0, 0 and 1. I avoid reversed lines with exact half steps, because the rules do not say how such ties resolve.

Finally, an odd dot has no extra pixel to the right or below, which the even widths 2 and 4 cannot show. At width 5 the squared radius is 6.25: a corner at 8 is out, while a point two across and one down, at 5, is in. A line from (2, 2) to (4, 2) therefore fills three full rows of seven, with five pixels above and below. All these expectations follow from the stated rules, so they should hold without any change to the drawing code.

@@ -39,6 +39,18 @@
   return Picture(FigurePixels{{}, spans}, width, height);
 }
 
+// Whether a picture stays the same when mirrored left to right and when mirrored top to bottom.
+bool IsSymmetric(const std::string& picture, int width, int height) {
+  // Each row takes one character more for its line break.
+  auto at = [&](int x, int y) { return picture.at(static_cast<size_t>(y * (width + 1) + x)); };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (at(x, y) != at(width - 1 - x, y) || at(x, y) != at(x, height - 1 - y)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(RasterTest, RectangleStaysInsideItsExclusiveEdges) {
   // Right and bottom are exclusive, so the box covers columns 1 to 4 and rows 1 to 3. One erosion
   // step leaves columns 2 and 3 of row 2 as fill.
@@ -55,6 +67,16 @@
             "ooo.\n"
             "ooo.\n"
             "....\n");
+  // The box shrinks before the figure is fitted, so this is the whole 9 by 7 ellipse, not a cut one.
+  EXPECT_EQ(Picture(EllipsePixels(RECT{0, 0, 10, 8}, 1, true), 10, 8),
+            "..ooooo...\n"
+            ".ooooooo..\n"
+            "ooooooooo.\n"
+            "ooooooooo.\n"
+            "ooooooooo.\n"
+            ".ooooooo..\n"
+            "..ooooo...\n"
+            "..........\n");
 }
 
 TEST(RasterTest, WidePenOutlinesInsideTheFigure) {
@@ -66,6 +88,20 @@
             "##oo##\n"
             "######\n"
             "######\n");
+  // Two steps use up a 4 by 3 box; a pen wider than that finds nothing more to take.
+  EXPECT_EQ(Picture(RectanglePixels(RECT{0, 0, 4, 3}, 5, false), 4, 3),
+            "####\n"
+            "####\n"
+            "####\n");
+  // The first step takes rows 0 and 6 of the ellipse whole, so the second takes rows 1 and 5 whole.
+  EXPECT_EQ(Picture(EllipsePixels(RECT{0, 0, 9, 7}, 2, false), 9, 7),
+            "..#####..\n"
+            ".#######.\n"
+            "##ooooo##\n"
+            "##ooooo##\n"
+            "##ooooo##\n"
+            ".#######.\n"
+            "..#####..\n");
 }
 
 TEST(RasterTest, EllipseIsSymmetricWithAThinOutline) {
@@ -81,6 +117,19 @@
             "..#####..\n");
 }
 
+TEST(RasterTest, EllipsesAndRoundRectsAreSymmetricAtSmallSizes) {
+  for (int width = 1; width <= 12; ++width) {
+    for (int height = 1; height <= 12; ++height) {
+      const RECT box{0, 0, width, height};
+      const std::string ellipse = Picture(EllipsePixels(box, 1, false), width, height);
+      EXPECT_TRUE(IsSymmetric(ellipse, width, height)) << ellipse;
+      // The odd corner sizes give half-pixel radii; smaller boxes limit them.
+      const std::string rounded = Picture(RoundRectPixels(box, 5, 7, 2, false), width, height);
+      EXPECT_TRUE(IsSymmetric(rounded, width, height)) << rounded;
+    }
+  }
+}
+
 TEST(RasterTest, RoundRectCornersAreQuarterEllipses) {
   // The corner radii are 2, so the top row's half width is about 1.32 and 2 - 1.32 - 0.5 = 0.18
   // rounds up to an inset of 1. The next row's inset is already 0.
@@ -91,17 +140,37 @@
             "#oooooooo#\n"
             "#oooooooo#\n"
             ".########.\n");
+  // With unequal radii of 6 and 2 the top row's half width is about 3.97, and
+  // 6 - 3.97 - 0.5 = 1.53 rounds up to an inset of 2. The next row's inset is 0.
+  EXPECT_EQ(Picture(RoundRectPixels(RECT{0, 0, 14, 6}, 12, 4, 1, false), 14, 6),
+            "..##########..\n"
+            "##oooooooooo##\n"
+            "#oooooooooooo#\n"
+            "#oooooooooooo#\n"
+            "##oooooooooo##\n"
+            "..##########..\n");
 }
 
 TEST(RasterTest, CornerEllipseIsLimitedToTheBox) {
   // A corner ellipse larger than the box makes the figure the box's ellipse.
-  EXPECT_EQ(RoundRectPixels(RECT{0, 0, 12, 8}, 100, 100, 1, false).outline,
-            EllipsePixels(RECT{0, 0, 12, 8}, 1, false).outline);
+  const FigurePixels ellipse = EllipsePixels(RECT{0, 0, 12, 8}, 1, false);
+  const FigurePixels large = RoundRectPixels(RECT{0, 0, 12, 8}, 100, 100, 1, false);
+  EXPECT_EQ(large.outline, ellipse.outline);
+  EXPECT_EQ(large.fill, ellipse.fill);
+  // Each axis has its own limit: here only the width is too large.
+  const FigurePixels wide = RoundRectPixels(RECT{0, 0, 12, 8}, 100, 8, 1, false);
+  EXPECT_EQ(wide.outline, ellipse.outline);
+  EXPECT_EQ(wide.fill, ellipse.fill);
 }
 
 TEST(RasterTest, ReversedAndEmptyBoxes) {
   EXPECT_EQ(EllipsePixels(RECT{9, 7, 0, 0}, 1, false).outline,
             EllipsePixels(RECT{0, 0, 9, 7}, 1, false).outline);
+  // One axis may be reversed alone, and a null pen shrinks the box after it is put in order.
+  EXPECT_EQ(Picture(RectanglePixels(RECT{5, 1, 1, 4}, 1, false), 6, 5),
+            Picture(RectanglePixels(RECT{1, 1, 5, 4}, 1, false), 6, 5));
+  EXPECT_EQ(Picture(RectanglePixels(RECT{4, 3, 0, 0}, 1, true), 4, 3),
+            Picture(RectanglePixels(RECT{0, 0, 4, 3}, 1, true), 4, 3));
   // Zero width with a height of 5 still gives five rows, but each run is empty and adds no spans.
   const FigurePixels empty = RectanglePixels(RECT{3, 3, 3, 8}, 1, false);
   EXPECT_TRUE(empty.fill.empty());
@@ -129,6 +198,21 @@
             "oooo\n");
 }
 
+TEST(RasterTest, PolygonFillLeavesOutWhatItsPathEnclosesTwice) {
+  // The path goes round the square and then, in the same direction, round the hole. A winding rule
+  // would fill the hole; the alternate rule leaves it open.
+  const POINT path[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 2},
+                        {4, 2}, {4, 4}, {2, 4}, {2, 2}, {0, 2}};
+  EXPECT_EQ(Picture(FigurePixels{PolygonFillPixels(path, 10), {}}, 7, 7),
+            "oooooo.\n"
+            "oooooo.\n"
+            "oo..oo.\n"
+            "oo..oo.\n"
+            "oooooo.\n"
+            "oooooo.\n"
+            ".......\n");
+}
+
 TEST(RasterTest, ThinLinesLeaveOutTheirLastPoint) {
   EXPECT_EQ(Picture(LinePixels(POINT{0, 0}, POINT{4, 0}, 1), 5, 1), "####.\n");
   EXPECT_EQ(Picture(LinePixels(POINT{0, 0}, POINT{4, 2}, 1), 5, 3),
@@ -137,6 +221,10 @@
             "...#.\n");
   // With equal end points the stepping loop never runs, and a thin line adds no final point.
   EXPECT_TRUE(LinePixels(POINT{2, 2}, POINT{2, 2}, 1).empty());
+  // Drawn from right to left, the line leaves out its leftmost point.
+  EXPECT_EQ(Picture(LinePixels(POINT{4, 0}, POINT{0, 0}, 1), 5, 1), ".####\n");
+  // A steep line has one pixel in each row; x is 1/3 in row 1 and 2/3 in row 2.
+  EXPECT_EQ(Picture(LinePixels(POINT{0, 0}, POINT{1, 3}, 1), 2, 4), "#.\n#.\n.#\n..\n");
 }
 
 TEST(RasterTest, WideLinesHaveRoundEndsAndKeepTheirLastPoint) {
@@ -154,6 +242,14 @@
             ".####\n"
             ".####\n"
             "..##.\n");
+  // An odd dot extends equally to all sides. For width 5 only the corners drop out: 2² + 2² = 8
+  // exceeds the squared radius of 6.25, while 2² + 1² = 5 does not.
+  EXPECT_EQ(Picture(LinePixels(POINT{2, 2}, POINT{4, 2}, 5), 7, 5),
+            ".#####.\n"
+            "#######\n"
+            "#######\n"
+            "#######\n"
+            ".#####.\n");
 }
 
 }  // namespace
